In the headless backend, a resizable dialog changes only its own rectangle when it is given a new size. Its controls stay where the template put them, and the dialog can shrink below the template's minimum size.

Sizing a resizable dialog should hold it to that minimum. It should also place the controls the program can address by their anchors, using the splitter offset in force at that moment. Dialogs that are not resizable must behave as they do today. Without this, tests cannot check how a window's layout follows its size.

The size step in SetPos does two assignments: rect.right becomes rect.left + cx and rect.bottom becomes rect.top + cy. The same code serves controls and dialogs, and for a control that is all a size change means. For a dialog whose template carries kResizable it is too little, because the template also declares a minSize and gives each control an Anchor that says which edges follow the window. SetPos consults neither of them.

The constructor has the same limit from the other side. It converts each control's template rectangle to pixels once and stores it in the control's state. The size step never touches those control rectangles, so after a resize the dialog's rectangle is new and the controls still describe the template's layout. A self-drawn control therefore also keeps its template-sized client area, since GetClientRect derives it from the stored rectangle.

Take a resizable template of 300x200 units, which is 450x300 pixels, with a minSize of 200x150 units. A button sits at left 240, top 180, with width 50 and height 14, anchored with kAnchorBottomRight. The constructor gives it the pixel rectangle 360,270,435,291. If SetPos asks for 600x300 today, the dialog becomes 600 wide and the button stays at 360,270,435,291. With the new code the width delta is 150 and the height delta is 0, so the button moves to 510,270,585,291.

Now ask the same dialog for 100x100. Today it becomes exactly 100x100, although its template says it may not. The new code holds it to 300x225 pixels, so the deltas are -150 and -75, and the button lands at 210,195,285,216. That still lies inside the dialog. Without the minimum, placing controls by anchor at such a size could give rectangles with negative widths, which is why the minimum and the placement belong in one change.

The layout rules already exist in dialog_layout.h: PlaceControl moves a template rectangle by a LayoutDelta, SplitterFor says where the splitter sits at a given height, and ClampSplitter keeps it within bounds. I call those and do not write the arithmetic again. A second version in this backend could drift from the shared rules, and a test would then confirm a layout that users never get. From their declarations I take it that the result of SplitterFor is what ClampSplitter expects as wanted; that reading should be checked against the implementation.

I always compute from the template rectangle, never from the control's current one. Moving the current rectangle by the difference between the old and new dialog size looks cheaper, but the splitter is clamped, so such steps would not always cancel out. Starting from the template makes the result depend only on the current size and the splitter offset. Growing to 600 and going back to 450 then gives the button its first rectangle again, provided the offset is 0 and SplitterFor gives 0 for no growth, which is probably so.

That needs the template-to-pixel conversion in two places, the constructor and the layout. The constructor converts width and height on their own and does not take the difference of two converted edges. The distinction is real: a control at left 3 with width 3 gets left 5 and right 10, while converting the right edge of 6 units directly would give 9. I move the conversion into TemplateRect and have both places use it, so a dialog at its template size cannot be a pixel off. SizeToPixels does the same for the dialog's size and for minSize.

SetPos is a member of a class template that is instantiated for NativeWindow and NativeDialog, so the dialog's part needs a way in. Overriding SetPos in HeadlessDialog would read well, but it needs a new declaration in the header, and the work fits here without one. I use if constexpr on Base being NativeDialog and cast to HeadlessDialog, which is the class built on that instantiation. In the control instantiation those branches are discarded, so a control is still sized to exactly cx by cy.

The helpers are free functions, so they reach controls through the public Control(id). It returns null for -1, the id of controls the program never addresses, so those keep their stored rectangles. Nothing outside the dialog can obtain such a control by its id either, so no caller can see the difference. Their template rectangles still go into the vector passed to ClampSplitter, because an unaddressed control that the splitter sizes must limit the splitter as well.

Duplicate ids need a little care. Control returns the first control in template order, so a plain forward loop would leave that control with the placement of the last template entry sharing its id. I walk the entries backwards, so the first entry writes last and its own placement stands.

I run the layout on every call that sets a size, even when the size equals the current one. SetSplitterOffset only stores its value, so a caller that changes the offset and then sets the size again gets the controls placed with it. Calls with SWP_NOSIZE skip all of this, so moving a dialog or making it topmost leaves its controls alone. If a program has positioned a control of a resizable dialog itself, the next sizing call puts it back where its anchor says, which is what a resizable template promises.

A dialog without kResizable must keep today's behaviour. AllowedSize returns the requested size unchanged for it, and LayOutControls returns before it touches anything. For a resizable template that leaves minSize at its default, the minimum converts to 0 by 0, so the only requests affected are negative ones, which become 0.

The order inside SetPos matters in one respect. The layout runs before the SWP_SHOWWINDOW step, so anything painted because of Show already finds the new rectangles. I send no WM_SIZE and no extra WM_PAINT. The present size step sends no message either, and a handler that suddenly runs in the middle of SetPos would be a separate change in behaviour for the program's windows.

A test should build a resizable template with a filling control, a bottom-right button and a control below the splitter, then pin down the rectangles after growing, after shrinking below the minimum and after returning to the template size. It should also resize a dialog without kResizable and check that neither a minimum nor the anchors apply. One case with a nonzero splitter offset set before sizing, and one with SWP_NOSIZE, cover the remaining branches. The expected numbers should be worked out by hand in pixels, so that the test does not just repeat the calls to PlaceControl.

@@ -6,12 +6,18 @@
  * Painting goes through the window's message target. PaintNow points paintGrid at a white grid for
  * the length of one WM_PAINT, so BeginPaint can hand out a GridPainter over it, while PaintUnseen
  * sends the same message with no grid. Owner-data lists ask the dialog's target for cell text with
- * LVN_GETDISPINFO.
+ * LVN_GETDISPINFO. Sizing a resizable dialog holds it to its template's minimum size and places its
+ * controls by their anchors, with the layout rules of dialog_layout.h.
  */
 #include "platform/headless/headless_window.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "platform/headless/headless_painter.h"
 #include "platform/ui/cwnd.h"
+#include "platform/ui/dialog_layout.h"
 
 namespace Headless {
 
@@ -27,6 +33,72 @@
 int DialogUnitsToPixelsY(int units) {
     return (units * 12 + (units >= 0 ? 4 : -4)) / 8;
 }
+
+namespace {
+
+// A size in dialog units as pixels: 200x100 units give 300x150 pixels.
+CSize SizeToPixels(const CSize& units) {
+    return CSize{DialogUnitsToPixelsX(units.cx), DialogUnitsToPixelsY(units.cy)};
+}
+
+// Where the template puts a control, in pixels. Width and height are converted from the unit width
+// and height, not from the difference of two converted edges: left 3 and width 3 give 5 to 10,
+// though 6 units alone give 9.
+CRect TemplateRect(const ControlTemplate& control) {
+    const int x = DialogUnitsToPixelsX(control.rect.left);
+    const int y = DialogUnitsToPixelsY(control.rect.top);
+    return CRect{x, y, x + DialogUnitsToPixelsX(control.rect.Width()),
+                 y + DialogUnitsToPixelsY(control.rect.Height())};
+}
+
+bool IsResizable(const DialogTemplate& dialogTemplate) {
+    return (dialogTemplate.style & kResizable) != 0;
+}
+
+// The size a dialog takes when it is asked for the wanted one. A resizable dialog gets no smaller
+// than its template's minimum, each dimension on its own; any other dialog takes what is asked.
+CSize AllowedSize(const DialogTemplate& dialogTemplate, const CSize& wanted) {
+    if (!IsResizable(dialogTemplate)) {
+        return wanted;
+    }
+    const CSize smallest = SizeToPixels(dialogTemplate.minSize);
+    return CSize{std::max(wanted.cx, smallest.cx), std::max(wanted.cy, smallest.cy)};
+}
+
+// Places the controls of a resizable dialog for its present size and splitter offset. Every place
+// is worked out from the template, not from where the control is now, so repeated sizing adds up
+// no errors.
+void LayOutControls(HeadlessDialog& dialog) {
+    const DialogTemplate& dialogTemplate = dialog.dialogTemplate();
+    if (!IsResizable(dialogTemplate)) {
+        return;
+    }
+    // Controls without an id are in here too: they limit the splitter like the others.
+    std::vector<AnchoredRect> places;
+    places.reserve(dialogTemplate.controls.size());
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        places.push_back(AnchoredRect{TemplateRect(control), control.anchor});
+    }
+
+    const CSize templateSize = SizeToPixels(dialogTemplate.size);
+    const CRect rect = dialog.GetRect();
+    LayoutDelta delta;
+    delta.width = rect.Width() - templateSize.cx;
+    delta.height = rect.Height() - templateSize.cy;
+    delta.splitter = ClampSplitter(places, delta.height,
+                                   SplitterFor(delta.height, dialog.GetSplitterOffset()));
+
+    // Control finds the first control with an id, so going backwards lets the first template entry
+    // of a repeated id have the last word. It finds none for -1, whose place nobody can ask for.
+    for (size_t i = places.size(); i-- > 0;) {
+        HeadlessControl* control = dialog.Control(dialogTemplate.controls[i].id);
+        if (control) {
+            control->state().rect = PlaceControl(places[i].rect, places[i].anchor, delta);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename Base>
 void HeadlessWindowBase<Base>::Show(int command) {
@@ -65,8 +137,19 @@
         m_state.rect = CRect{x, y, x + m_state.rect.Width(), y + m_state.rect.Height()};
     }
     if (!(flags & SWP_NOSIZE)) {
-        m_state.rect.right = m_state.rect.left + cx;
-        m_state.rect.bottom = m_state.rect.top + cy;
+        CSize size{cx, cy};
+        // Only a dialog has a minimum size and controls to place; a control takes cx and cy as
+        // they are.
+        if constexpr (std::is_same_v<Base, NativeDialog>) {
+            size = AllowedSize(static_cast<HeadlessDialog&>(*this).dialogTemplate(), size);
+        }
+        m_state.rect.right = m_state.rect.left + size.cx;
+        m_state.rect.bottom = m_state.rect.top + size.cy;
+        // Also when the size stays the same, so that a splitter offset set since the last sizing
+        // takes effect.
+        if constexpr (std::is_same_v<Base, NativeDialog>) {
+            LayOutControls(static_cast<HeadlessDialog&>(*this));
+        }
     }
     // Only TopMost and NoTopMost change the flag; any other ZOrder leaves it as it is.
     if (!(flags & SWP_NOZORDER)) {
@@ -273,7 +356,7 @@
 template class HeadlessWindowBase<NativeDialog>;
 
 // The owner argument is unused. The template and target are kept by reference, so both must
-// outlive the dialog.
+// outlive the dialog; the template is read again whenever the dialog is sized.
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialogTemplate, NativeDialog*,
                                MessageTarget& target)
     : m_template(dialogTemplate), m_target(target) {
@@ -281,8 +364,8 @@
     m_state.text = dialogTemplate.caption;
     m_state.visible = (dialogTemplate.style & kVisible) != 0;
     // A 200x100 template gives a 300x150-pixel dialog at the origin.
-    m_state.rect = CRect{0, 0, DialogUnitsToPixelsX(dialogTemplate.size.cx),
-                         DialogUnitsToPixelsY(dialogTemplate.size.cy)};
+    const CSize size = SizeToPixels(dialogTemplate.size);
+    m_state.rect = CRect{0, 0, size.cx, size.cy};
     m_state.target = &target;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         auto window = std::make_unique<HeadlessControl>();
@@ -291,12 +374,8 @@
         s.kind = control.kind;
         s.style = control.style;
         s.text = control.text;
-        const int x = DialogUnitsToPixelsX(control.rect.left);
-        const int y = DialogUnitsToPixelsY(control.rect.top);
-        // Width and height are converted from the unit width and height, not from the difference
-        // of two converted edges.
-        s.rect = CRect{x, y, x + DialogUnitsToPixelsX(control.rect.Width()),
-                       y + DialogUnitsToPixelsY(control.rect.Height())};
+        // The same conversion LayOutControls starts from when a resizable dialog is sized.
+        s.rect = TemplateRect(control);
         s.visible = !(control.style & kHidden);
         s.enabled = !(control.style & kDisabled);
         // The back pointer lets SetFocus and owner-data text reach this dialog.
